When a player gains several levels at once, closing the first level-up dialog runs the callback that opens the next one, and then the rate-us dialog opens too, over a celebration that is still playing. Closing the next level-up dialog offers it again. A player who has not rated should get the rate-us dialog once per chain, after the last level-up dialog has gone. The same holds when level-up dialogs overlap and one closes while another is up. It should also not open if the callbacks have removed the parent it would go under.

The fault is in how `LevelUpPanel::OnDestroy` ends. It moves `callBack` into a local, runs each callback, and then looks at a single condition, `GameData->IsRateUs`. While that is false, it loads `RateUsPanel::Path` under the parent it read before the loop. It never asks what the callbacks have just done. Yet their usual purpose is to continue the chain of level-ups, which means opening another `LevelUpPanel` over the same scene.

Take an unrated player who owes two level-up dialogs, and call them A and B. The player closes A. Its `OnDestroy` runs the callback, the callback opens B, and B's `Awake` credits its reward and starts its show. Control returns to A's `OnDestroy`, where `IsRateUs` is still false, so the rate-us dialog is loaded right after B. Later siblings draw on top, so it probably covers B. When B is closed with the player still unrated, B's `OnDestroy` offers the rate-us dialog a second time.

This is more than a matter of looks. `RateUsPanel` registers with a time scale of 0, while `LevelUpPanel` registers with 1. The show's tweens run on real time, so B's banner and chips play out behind the other dialog. The player may well dismiss the rate-us dialog and find a celebration that has already finished. A chain of three levels can produce three offers, two of them in the middle of the chain.

The wanted rule is that a removed level-up dialog leaves the offer to any other level-up dialog that is still up. The last one to go then makes it. Nothing has to be handed from one dialog to the next, because every dialog already reaches this point in its own `OnDestroy`. It only has to decide whether it is the last, and it has to decide after the callbacks have run.

The obvious signal is `Instance`, which `OnDestroy` clears when it equals `this` and which the next dialog's `Awake` sets again. That covers the simple chain, but `Instance` means only the last dialog opened. If A and B are up together and B closes first, `Instance` becomes null although A is still on screen, and the rate-us dialog would open over A. `Open` does nothing to prevent such an overlap, so I do not want the decision to rest on `Instance`.

Instead I keep a small list, local to this file, of the nodes of level-up dialogs that have woken and not yet been removed. `Awake` puts the dialog's node in it, and `OnDestroy` takes the node out. After the callbacks, a list that is not empty means another level-up dialog is up, and the method returns without an offer. `Instance` keeps its present meaning, so code that reads it is not affected.

The removal from the list has to come before the early return for a missing or destroyed parent. A dialog that goes with its scene takes that return, and if its entry stayed behind it could hold back the offer for a later dialog. The entries are `engine::Weak<engine::Node>` for a similar reason. A node deleted without its `OnDestroy` having run simply expires, and the check drops expired entries before it looks at whether the list is empty.

Two dialogs closed in the same frame need some care. `Destroy` only marks a node, and `OnDestroy` runs at the end of the frame, so when A's `OnDestroy` runs, B may be marked but not yet processed. If I skipped marked nodes, A would make the offer and B would make it again. So an entry counts until its own `OnDestroy` has removed it: A sees B and stays silent, then B finds the list empty and makes the one offer.

The parent deserves the same treatment as the list. At present it is checked before the loop, and the raw pointer is then used after it. A callback that leaves the scene could mark that parent as destroyed in between, and the dialog would be loaded into a tree that is going away. I copy the weak reference into a local beside the callbacks and resolve it again once they have run. The copy matters because the code after the loop should not depend on members of a component that is being removed.

I considered making the offer before the callbacks, which would at least put B on top. The rate-us dialog would still interrupt the chain and would still appear once per level, so the order is not the real problem. Having the callback report whether it opened a dialog would be direct, but `callBack` holds `std::function<void()>`, and changing that type would reach into other files. Asking which dialogs are up needs nothing from the callers.

For a single level-up nothing changes. The player closes A, the callback opens nothing, the list is empty, and the rate-us dialog opens at scale 1 under the same parent, as it does today. A rated player still gets no offer. All the callbacks still run, in the same order, even when the first of them opens a dialog. One limit remains: if a callback only schedules the next dialog for a later frame, nothing is up at the moment of the check and the offer is made then.

A test should close an unrated player's first dialog with a callback that opens a second, and check that no `RateUsPanel` exists until the second is removed, and that exactly one exists afterwards. A second case should open two dialogs, close the later one first, and expect the offer only after the earlier one goes. Further cases can close both in one frame and expect one offer, and let a callback destroy the parent and expect none. The plain case, one dialog with a callback that opens nothing, should keep its immediate offer.

@@ -2,8 +2,10 @@
  * Pays and celebrates a level the player has already reached, then continues the chain of
  * level-ups. Awake does the lasting work first, reading the level and crediting the reward, and
  * then starts the show: timed tweens that end with chips flying to the balance, or a still picture
- * under reduced motion. Closing leads to OnDestroy, which runs the stored callbacks and may open
- * the rate-us dialog, provided the parent noted in Awake still exists.
+ * under reduced motion. Closing leads to OnDestroy, which runs the stored callbacks, provided the
+ * parent noted in Awake still exists. The callbacks may open the next level-up dialog; only when
+ * no level-up dialog is left after them may the rate-us dialog open, so a chain of level-ups
+ * offers it once, at its end.
  */
 #include "game/rewards/LevelUpPanel.h"
 
@@ -11,11 +13,13 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/core/Weak.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Sequence.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,39 @@
 
 P38_REGISTER_COMPONENT(LevelUpPanel);
 
+namespace {
+
+// The nodes of the level-up dialogs that have woken and whose OnDestroy is still to come.
+// Instance cannot stand in for this list: it names only the last dialog opened and is null once
+// that one goes, even while an earlier one is still up. The entries are weak, so a node deleted
+// without its OnDestroy does not count for ever.
+std::vector<engine::Weak<engine::Node>> openDialogs;
+
+void NoteOpened(engine::Node* dialog) {
+    openDialogs.emplace_back() = dialog;
+}
+
+void NoteRemoved(const engine::Node* dialog) {
+    std::erase_if(openDialogs, [dialog](auto& open) { return open.get() == dialog; });
+}
+
+// Whether a level-up dialog is still up. One that is closing counts until its own OnDestroy, which
+// then decides about the rate-us dialog; of two closed in one frame only the second offers it.
+bool AnyOpen() {
+    std::erase_if(openDialogs, [](auto& open) { return !open.get(); });
+    return !openDialogs.empty();
+}
+
+// Opens the rate-us dialog under `parent` while the player has not rated the app.
+void OfferRateUs(engine::Node* parent) {
+    if (!parent || parent->destroyed()) return;
+    if (!GameDataManager::GameData || GameDataManager::GameData->IsRateUs) return;
+    if (engine::Node* rate = engine::Resources::LoadLayout(RateUsPanel::Path, parent))
+        rate->rect().localScale = {1, 1, 1};
+}
+
+}  // namespace
+
 LevelUpPanel* LevelUpPanel::Open(std::function<void()> next) {
     auto* panel = DialogPanel::Open<LevelUpPanel>(Path);
     // callBack is read only in OnDestroy, so adding to it after the dialog has been created is
@@ -45,6 +82,8 @@
 void LevelUpPanel::Awake() {
     DialogPanel::Awake();
     Instance = this;
+    // A dialog that opens this one from its callbacks finds it in the list when they have run.
+    NoteOpened(node());
     parentAtOpen_ = node()->parent();
     const int32_t level = GameDataManager::GameData ? GameDataManager::GameData->PlayerLevel : 0;
     // LevelUpRule raises PlayerLevel before the dialog opens, so this is the reward of the level
@@ -176,19 +215,23 @@
 void LevelUpPanel::OnDestroy() {
     DialogPanel::OnDestroy();
     if (Instance == this) Instance = nullptr;
+    // Before the return below, so that a dialog going with its scene leaves the list as well.
+    NoteRemoved(node());
     // A dialog that goes with its scene leaves the next passes to the next table that opens.
     engine::Node* parent = parentAtOpen_.get();
     if (!parent || parent->destroyed()) return;
-    // Taken into a local first, so the loop does not depend on the member while callbacks open
-    // other dialogs.
+    // Taken into locals first, so nothing from here on depends on the members while callbacks
+    // open other dialogs.
     auto callbacks = std::move(callBack);
     callBack.clear();
+    auto home = parentAtOpen_;
     for (auto& c : callbacks)
         if (c) c();
-    if (GameDataManager::GameData && !GameDataManager::GameData->IsRateUs) {
-        if (engine::Node* rate = engine::Resources::LoadLayout(RateUsPanel::Path, parent))
-            rate->rect().localScale = {1, 1, 1};
-    }
+    // Asked only now, because a callback may have opened the next level-up dialog. The rate-us
+    // dialog would cover it and stop game time, so the last level-up dialog to go offers it.
+    if (AnyOpen()) return;
+    // The parent is looked up again: a callback may have removed it.
+    OfferRateUs(home.get());
 }
 
 void LevelUpPanel::Fields(engine::FieldTable& f) {
